When the relay accepts a connection and then drops it within moments, the serve loop treats that session as a success and returns to the shortest wait. A device in that state mints a fresh token and reconnects about once a second for as long as the condition lasts. Waits between sessions should keep growing when links are soon gone, as they do when the mint or the connect fails, and start over after a link that held for at least 30 seconds, the longest wait. A single session without reconnect must still report success, and run_sessions and serve_session must behave as before for their callers.

The backoff in this loop reacts to one thing only, which is whether the session returned an error. A value resets backoff to kFirstBackoff, and an error leaves it where the doubling put it. serve_session returns an error when mint_connect_token or connect_relay fails. Once the channel is open it runs the device loop and returns success regardless of how that loop ended, and its comment says so outright. The weakness is therefore a deliberate simplification that does not hold up when the link itself is what keeps failing.

The bad case is a relay that completes the handshake and then closes the connection. An overloaded server could do that, and so could one that allows a single link per device while two installations use the same device id. Every round then succeeds on paper, so every round is followed by the shortest wait. Each round also costs a token mint and a handshake, so the backoff is missing just when the service would benefit from it.

With numbers, take links that each close after 100 ms. Today each session returns success, backoff is set to 1000 ms, and the waits are 1, 1, 1, 1 seconds and so on, which comes to more than fifty mints a minute. If backoff is left alone after such a link, the line that doubles it after capping at kBackoffDoublingCap, which is 15 seconds, gives 1, 2, 4, 8, 16 and then 30 seconds. That settles at about two mints a minute. The first wait is still 1 second, so a single unlucky drop on a fresh start costs nothing extra.

I need a rule for when a link counts as good. The choice that fits the existing constants is the longest wait, twice kBackoffDoublingCap, so 30 seconds. A link that held that long and then earns a 1 second wait makes the device reconnect no more often than the loop does at full backoff. So resetting after such a link cannot produce a higher steady rate than failures do. Deriving the value from kBackoffDoublingCap keeps the two in step if the cap is ever tuned.

The clock has to start after connect_relay has returned. The mint and the handshake have timeouts of their own, and relay_http_client allows the HTTP exchange 30 seconds and the WebSocket 120. If I timed the whole session, a slow handshake followed by an immediate close could pass for a link that held. I use steady_clock, so a change of the wall clock cannot shorten or stretch the measurement.

The simplest alternative is to have serve_session return an error for a short link. I reject it because serve_session is declared in the header, and a caller would then see a failure for a session that did its work. It would also break serve with reconnect set to false, where the error goes straight back to the caller. Inventing an error text merely to steer the wait would be misleading as well. Changing the signature of run_sessions is no option either, since the tests call it with sessions that return a plain std::expected<void, Error>.

So I let the internal loop receive a little more than success or failure. It takes a session that yields either an error or a LinkEnd, which is Settled or Brief, and only Settled resets the backoff. run_sessions becomes a thin wrapper that reports every clean session as Settled, which is exactly its present rule. serve_session wraps the timed session and drops the distinction. serve is the one place that passes the timed session to the loop directly, so the new behaviour appears only there.

The order of the checks in the loop matters and stays as it is. On a session without error, the test for a missing reconnect or a requested stop comes before anything looks at the link's length. A single session whose link lasts 100 ms therefore still returns success, and a stop that cuts a young link short still ends the loop cleanly instead of leading to another wait.

There is a cost on flaky networks. Suppose an outage has pushed the wait to 30 seconds, the device then connects, and the link drops after 10 seconds. Today the next attempt comes after 1 second, while with this rule it comes after 30. A final job frame kept in JobEndings for the next link would wait that much longer too. I accept this because a link that cannot hold for half a minute is hard to tell from a relay that is turning the device away, and the wait never exceeds the bound that failures already have. A link that lasts ten minutes and then drops gets its 1 second wait exactly as now.

Two comments need care. The one above the doubling speaks of a clean session giving the next wait kFirstBackoff, which is no longer precise, so it should speak of a settled link and mention that a brief one after it waits longer. The statement in serve_session that only a failed mint or connect lengthens the backoff becomes false and has to go. The description at the top of the file should mention the rule as well, since it explains what decides the waits.

For tests, the run_sessions cases should pass unchanged and pin that a clean session still resets the wait. What is worth adding is a serve case against a local peer that accepts the WebSocket and closes it at once, using the overload that takes a Sleep to add up the requested time between sessions. The sums should be 1000, 2000 and 4000 ms over the first three rounds. The same peer with reconnect set to false should give a success result.

@@ -3,8 +3,9 @@
  * token, opens the relay channel with what the mint returned and runs the device loop on that
  * channel until it comes back. What must outlive a session (the HTTP client, the spawner and the
  * job endings) is built once and lent to each session through a closure, while a separate loop
- * decides whether to start another and how long to wait first. One stop signal reaches the client,
- * the device loop and the waits in between.
+ * decides whether to start another and how long to wait first; a link that is soon gone again
+ * lengthens that wait as a failure does. One stop signal reaches the client, the device loop and
+ * the waits in between.
  */
 #include "kf_core/assistant/serve_impl.hpp"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a link must hold for the next wait to start over at kFirstBackoff: as long as the
+// longest wait, so that such links are not opened more often than failures are retried.
+constexpr std::chrono::milliseconds kSettledLink = 2 * kBackoffDoublingCap;
+
+// How a session that got its link ended.
+enum class LinkEnd {
+  Settled,  // the link held for kSettledLink or longer
+  Brief,    // it was gone sooner
+};
 
 bool stopped(const StopFlag& stop) { return stop->load(std::memory_order_seq_cst); }
 
@@ -38,15 +49,20 @@
   return client;
 }
 
-std::expected<void, Error> run_sessions(const std::function<std::expected<void, Error>()>& session, bool reconnect,
-                                        const StopFlag& stop, const Sleep& sleep) {
+namespace {
+
+// The loop behind run_sessions() and serve(): only a settled link resets the backoff.
+std::expected<void, Error> run_links(const std::function<std::expected<LinkEnd, Error>()>& session, bool reconnect,
+                                     const StopFlag& stop, const Sleep& sleep) {
   if (stopped(stop)) return {};
   std::chrono::milliseconds backoff = kFirstBackoff;
   for (;;) {
     auto result = session();
     if (result) {
       if (!reconnect || stopped(stop)) return {};
-      backoff = kFirstBackoff;
+      // After a brief link the wait goes on growing: a relay that accepts the device and drops it
+      // at once must not be asked for a new token every second.
+      if (*result == LinkEnd::Settled) backoff = kFirstBackoff;
     } else {
       // Tested before the stop flag, so without reconnect a failure reaches the caller even when a
       // stop caused it.
@@ -63,24 +79,49 @@
       remaining -= slice;
     }
     // Capped before doubling, so a wait can reach twice kBackoffDoublingCap. This also runs after
-    // a clean session: the reset gives the next wait kFirstBackoff, and a failure after that
-    // already waits longer.
+    // a settled link: the reset gives the next wait kFirstBackoff, and a failure or a brief link
+    // after that already waits longer.
     backoff = 2 * std::min(backoff, kBackoffDoublingCap);
     if (stopped(stop)) return {};
   }
+}
+
+// The work of serve_session(), which also tells whether the link held.
+std::expected<LinkEnd, Error> link_session(const net::HttpClient& client, const ServeOptions& options,
+                                           const std::shared_ptr<const spawn::CliAgentSpawner>& spawner,
+                                           const std::shared_ptr<StopSignal>& stop,
+                                           const std::shared_ptr<device::JobEndings>& endings) {
+  auto info = transport::mint_connect_token(client, options.api_base, options.token.expose(), options.device_id);
+  if (!info) return std::unexpected(std::move(info.error()));
+  auto channel = transport::connect_relay(client, *info);
+  if (!channel) return std::unexpected(std::move(channel.error()));
+  // Timed from here, so that a slow mint or handshake does not make a brief link look settled.
+  const auto linked_at = std::chrono::steady_clock::now();
+  device::run_device_loop(*channel, spawner, *stop, device::EndingsBox{endings, options.device_id});
+  const auto held = std::chrono::steady_clock::now() - linked_at;
+  return held >= kSettledLink ? LinkEnd::Settled : LinkEnd::Brief;
+}
+
+}  // namespace
+
+std::expected<void, Error> run_sessions(const std::function<std::expected<void, Error>()>& session, bool reconnect,
+                                        const StopFlag& stop, const Sleep& sleep) {
+  // Nothing is known of a link here: every session without error counts as settled.
+  const auto settled = [&]() -> std::expected<LinkEnd, Error> {
+    auto result = session();
+    if (!result) return std::unexpected(std::move(result.error()));
+    return LinkEnd::Settled;
+  };
+  return run_links(settled, reconnect, stop, sleep);
 }
 
 std::expected<void, Error> serve_session(const net::HttpClient& client, const ServeOptions& options,
                                          const std::shared_ptr<const spawn::CliAgentSpawner>& spawner,
                                          const std::shared_ptr<StopSignal>& stop,
                                          const std::shared_ptr<device::JobEndings>& endings) {
-  auto info = transport::mint_connect_token(client, options.api_base, options.token.expose(), options.device_id);
-  if (!info) return std::unexpected(std::move(info.error()));
-  auto channel = transport::connect_relay(client, *info);
-  if (!channel) return std::unexpected(std::move(channel.error()));
-  // However the loop ends, the session counts as a success and resets the backoff; only a failed
-  // mint or connect lengthens it.
-  device::run_device_loop(*channel, spawner, *stop, device::EndingsBox{endings, options.device_id});
+  // However the link ended, a session that got one is a success.
+  auto end = link_session(client, options, spawner, stop, endings);
+  if (!end) return std::unexpected(std::move(end.error()));
   return {};
 }
 
@@ -96,8 +137,8 @@
   const auto spawner = std::make_shared<const spawn::CliAgentSpawner>(options.tools);
   // Without a set shared with other relays, the endings wait for this relay's next link.
   const auto endings = options.endings ? options.endings : std::make_shared<device::JobEndings>();
-  return run_sessions([&] { return serve_session(client, options, spawner, stop, endings); }, options.reconnect,
-                      StopSignal::flag(stop), sleep);
+  return run_links([&] { return link_session(client, options, spawner, stop, endings); }, options.reconnect,
+                   StopSignal::flag(stop), sleep);
 }
 
 }  // namespace kf_core::assistant::serve_impl
